A server offers every node type it was compiled with, and an operator has no way to switch one off on a machine that should not run it, for example one without a browser for "webpage-screenshot". Let the environment variable DISABLED_NODE_TYPES, a comma-separated list of template names, name node types that the server knows but does not build. Without it, nothing changes.

The registry takes each family's rows as they are compiled in: `by_name.emplace` maps the template name to the row, and a row whose name is new also goes into `all`. Nothing between the families and the registry lets a deployment say that a node type should not run on this machine. The only way to get that today is to rebuild the server without the row.

The row already has the right vocabulary for this. In `NodeType`, a null `construct` means that no node of the template is built here, and the rows of `kWithoutNodeType` are registered alongside the built ones. So I give a disabled template a copy of its row with `construct` set to null, and leave its other fields alone. Leaving the row out entirely would be shorter, but the template would then become unknown: `starts_workflow`, `awaits` and `on_cancel` would be lost, and code in the executor and the successor logic that reads such flags would treat existing workflows differently. With the copy, I expect the node factory to refuse the template as it does any other without a constructor; that path still has to be checked.

The families hand out spans of const rows, so the copy needs its own storage. I keep the copies in a `std::deque` inside `Registry`, because appending to a deque does not move its existing elements, and the pointers in `by_name` and `all` must stay valid. The list comes from the environment because the registry is built on first use, which may happen before any configuration file is loaded. For the same reason the variable has to be set before the first lookup, and a later change to it has no effect on a registry that already exists.

Take DISABLED_NODE_TYPES set to "webpage-screenshot, kimi". Under the present lines the variable means nothing, and both names map to the compiled rows with their constructors. Under the new lines both names map to copies whose `construct` is null; the space before "kimi" is trimmed. With the variable unset or empty, `IsDisabled` returns false for any real template name, and the registry holds the same pointers in the same order as now. A name that matches no template is ignored without a message, and matching is exact, so "Kimi" disables nothing. A template that has no constructor anyway keeps its original row.

The order of `all` needs care, since `NodeTypes()` promises the built rows first. A disabled row left in its family's place would put an unbuilt row among the built ones, so the copies are appended after the loop, and the total count stays the same. The first row of a name still wins, because the duplicate check comes before the disabled check. A test should set the variable before the first lookup, probably in a process of its own, then check that the named row has a null `construct` and unchanged flags, that an unnamed row keeps its constructor, and that `NodeTypes()` still lists each name once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "apps/approval/approval.h"
@@ -38,7 +40,25 @@
 struct Registry {
   std::vector<const NodeType*> all;
   std::unordered_map<std::string_view, const NodeType*> by_name;
+  std::deque<NodeType> disabled;  // rows of disabled templates, without their constructors
 };
+
+// Whether the environment variable DISABLED_NODE_TYPES (template names separated by commas,
+// spaces around them ignored) names the template: this server then knows it but builds no node
+// of it.
+bool IsDisabled(std::string_view name) {
+  const char* value = std::getenv("DISABLED_NODE_TYPES");
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (item == name) return true;
+  }
+  return false;
+}
 
 const Registry& TheRegistry() {
   static const Registry registry = [] {
@@ -49,9 +69,19 @@
                         apps::approval::ApprovalApps(),
                         std::span<const NodeType>(kWithoutNodeType)}) {
       for (const NodeType& row : family) {
-        if (r.by_name.emplace(row.template_, &row).second) r.all.push_back(&row);
+        auto [it, added] = r.by_name.emplace(row.template_, &row);
+        if (!added) continue;
+        if (row.construct && IsDisabled(row.template_)) {
+          NodeType& copy = r.disabled.emplace_back(row);
+          copy.construct = nullptr;
+          it->second = &copy;
+        } else {
+          r.all.push_back(&row);
+        }
       }
     }
+    // Last, so that the built rows stay first.
+    for (const NodeType& row : r.disabled) r.all.push_back(&row);
     return r;
   }();
   return registry;
